When the window gives up a texture, the GL worker stops and waits for the window's fence before it deletes that texture. Every band or block upload queued behind waits too, including those of other feeds, because one worker serves them all. A new picture therefore arrives later just because an old one is being freed. Uploads already queued should go ahead while a given-up texture's fence is still pending. Textures must still be deleted only after their fence, soon after it passes, even if no further work follows, and only a few may pile up.

Release sets a fence in the window's context and posts a task that calls WaitFor and then deletes the texture. WaitFor calls ClientWaitSync with a timeout of 1000000000 nanoseconds, one second, and calls it again for as long as the answer is GL_TIMEOUT_EXPIRED. The worker runs its tasks one after another, so the time the fence needs is time in which no other task runs.

That matters because the worker is shared by all the feeds of a window. A feed gives up its old texture about when a new picture takes its place, which is probably also when other pictures are still sending bands. Those bands sit in the queue although they have nothing to do with the fence. PutBlocks suffers in the same way, since its caller blocks on a future until the worker reaches its task.

The deletion itself has to stay on the worker and has to come after the fence. Only the waiting is misplaced. So the release task should just record the fence and the texture name, and the worker should look at what it has recorded between tasks, without blocking, as long as there is other work to do.

The difficulty is the end of the queue. If the worker only polled after each task, a texture released last would keep its memory until somebody happened to post something else. The worker therefore has to know whether another task is coming. If one is, it may leave the list as it is. If none is, it must wait for the fences itself, because no later task would do it.

I considered having the release task post itself again to the back of the queue until its fence has passed. That spins when the queue is otherwise empty, and it depends on how CWorkerGL treats a task posted from the worker while it is shutting down, which I would have to check. A count of queued tasks needs neither. It also keeps a useful property: when no other lane task is queued, a release has deleted its texture by the time its task returns, as it has today.

The count and the list have to belong to the worker and not to a lane. If each lane kept its own, a lane with nothing else queued would wait for its fence and hold up the bands of another feed, which is the case that hurts most. So TRetiring exists once for each CWorkerGL, and RetiringOf finds it when a feed starts. Start runs on the user-interface thread, so the static map needs no lock. Its keys are weak pointers, so the map does not keep a worker alive, and entries of ended workers are erased on the next lookup.

The direction of error in the count is important. If it were raised before posting, a Post that fails could leave the worker believing in a task that never comes. I raise it only after Post has succeeded, and a task lowers it when it begins. The worker can overtake the sender, so the value can briefly be -1, which is why it is signed and why the test is for 0 or less. The count can be lower than the number of tasks queued, never higher. A value above 0 therefore always means that another task will run and look at the list again.

For this to hold, every lane task has to go through the same door. Begin, PostToLane, Finish, Release and Stop each call Post on the worker directly now. I give TLane a Post that counts the task, runs it with the worker and the lane, and calls Sweep afterwards. PutBand and PutBlocks go through PostToLane and need no change. Taken, the answer to PutBlocks and the posting of Done all happen inside the task, so they come before the sweep and are not delayed by it.

Take a fence that passes after 12 ms, with three bands already queued behind the release. Under the present lines the worker sits in ClientWaitSync for those 12 ms, and only then does the first band start. Under the new lines the release task records the texture, Sweep sees Queued at 3, asks with a timeout of 0, gets GL_TIMEOUT_EXPIRED and returns. The first band uploads at once, and the fence is asked about again after each band.

Now take the same fence with an empty queue. Queued is 0, so Sweep waits, but in steps of 1 ms instead of one second. If a band is posted after 5 ms, the step under way runs out, the next pass finds Queued at 1, polls once and returns to let the band in. If nothing is posted, the loop carries on until the fence has passed and then deletes the texture. The idle worker wakes about once a millisecond during that time, which is cheap for so short a wait.

The cost is memory. Today an old texture is gone before the next task runs, whereas now new storage can be made while old textures are still waiting. These textures can be large, so I put a limit on it: with more than four in the list, Sweep waits for the oldest even if tasks are queued. With five recorded it waits until one is deleted, and then it goes back to polling. That falls back to the present behaviour only when the window is far behind.

Sweep looks only at the oldest entry. Fences from one context pass in the order they were set, so a later one has nothing to offer while the first is pending. If two contexts share the worker, a texture may be deleted a little later than it could be, but never too early. Any status other than GL_TIMEOUT_EXPIRED counts as passed, a failed wait included, and so does a null fence, exactly as WaitFor treats them.

Stopping a feed needs no extra step for the list. Its textures may still be there when the feed leaves, and they belong to the worker's list, so the next task of any feed sweeps them. If the stop task is the last lane task on the worker, the count is 0 or less and Sweep waits for whatever is left before the task returns. The tasks hold the lane and the lane holds the list, so the list lives as long as it is needed. A worker without a context never has entries, because Release returns false before it posts anything.

A test should pin down three things. A texture released with nothing else queued is gone once the worker has run the task. Several textures released in a row, followed by Stop, are all deleted when the worker has ended. And a band posted while a release is pending still gets its Taken, with the released texture deleted in the end. The order of band and deletion depends on the driver's timing, so a test should not insist on it unless it controls the fence.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "app/intake/PictureUpload.h"
@@ -48,17 +50,63 @@
     return fence;
 }
 
-// Waits, on the worker, until the fence has passed.
-void WaitFor(GLsync fence)
-{
-    if (!fence)
-        return;
-    for (;;) {
-        const GLenum status = Sync().ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-        if (status != GL_TIMEOUT_EXPIRED)
-            break;
-    }
-    Sync().DeleteSync(fence);
+// The textures given up by the window and not yet deleted on one worker,
+// shared by the lanes of every feed there. The worker looks at them after
+// each lane task and waits for their fences only when no other is queued,
+// so that uploads never stand behind a fence of the window's.
+struct TRetiring {
+    struct TEntry {
+        GLsync Fence;
+        GLuint Id;
+    };
+    // With more than this many kept, the oldest is waited for even with
+    // tasks queued: each may hold a large picture's memory.
+    static constexpr size_t MostEntries = 4;
+    // How long one wait lasts, in nanoseconds, before the queue is looked
+    // at again.
+    static constexpr GLuint64 WaitStep = 1000000;
+
+    // Lane tasks posted and not yet begun. Counted after the posting, so it
+    // may fall short of the queue (even below 0, for a moment) but never
+    // exceeds it: above 0, another Sweep is certain to come.
+    std::atomic<int> Queued{0};
+    // Oldest first; only the worker touches it.
+    std::deque<TEntry> Entries;
+
+    // On the worker, after a lane task: deletes the textures whose fences
+    // have passed. Leaves some behind only when another task is queued.
+    void Sweep()
+    {
+        while (!Entries.empty()) {
+            const TEntry oldest = Entries.front();
+            const bool wait = Queued <= 0 || Entries.size() > MostEntries;
+            const bool passed =
+                !oldest.Fence || Sync().ClientWaitSync(oldest.Fence, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                                       wait ? WaitStep : 0) != GL_TIMEOUT_EXPIRED;
+            if (!passed) {
+                if (wait)
+                    continue;
+                return;
+            }
+            Entries.pop_front();
+            if (oldest.Fence)
+                Sync().DeleteSync(oldest.Fence);
+            pglDeleteTextures(1, &oldest.Id);
+            glFlush();
+        }
+    }
+};
+
+// The one TRetiring of a worker, made for its first feed. On the
+// user-interface thread only, as Start is.
+std::shared_ptr<TRetiring> RetiringOf(const std::shared_ptr<CWorkerGL> &Gl)
+{
+    static std::map<std::weak_ptr<CWorkerGL>, std::shared_ptr<TRetiring>, std::owner_less<>> known;
+    std::erase_if(known, [](const auto &entry) { return entry.first.expired(); });
+    std::shared_ptr<TRetiring> &retiring = known[Gl];
+    if (!retiring)
+        retiring = std::make_shared<TRetiring>();
+    return retiring;
 }
 
 void DeleteUploaded(TUploadedTexture &uploaded)
@@ -86,6 +134,23 @@
     std::vector<TUploadedTexture> Handed;
     TUiThreadPoster Poster;
     std::function<void(TIntakeBand &Band)> Unuploaded;
+    // The worker's textures to delete, shared with its other lanes.
+    std::shared_ptr<TRetiring> Retiring;
+
+    // Posts Task to Gl, the lane's worker; every task of a lane goes this
+    // way, so that Retiring knows whether another one follows. False when
+    // the worker does not run.
+    bool Post(CWorkerGL &Gl, std::function<void(CWorkerGL &Gl, TLane &Lane)> Task)
+    {
+        const bool posted = Gl.Post([gl = &Gl, lane = shared_from_this(), task = std::move(Task)] {
+            --lane->Retiring->Queued;
+            task(*gl, *lane);
+            lane->Retiring->Sweep();
+        });
+        if (posted)
+            ++Retiring->Queued;
+        return posted;
+    }
 
     void Upload(const TIntakeBand &Band)
     {
@@ -134,6 +199,7 @@
     FError.clear();
     auto lane = std::make_shared<TLane>();
     lane->Unuploaded = Unuploaded;
+    lane->Retiring = RetiringOf(gl);
     const std::lock_guard<std::mutex> lock(Use);
     GL = std::move(gl);
     Lane = std::move(lane);
@@ -159,9 +225,9 @@
     if (!Current(gl, lane))
         return;
     lane->Newest = Job;
-    gl->Post([gl = gl.get(), lane, Job] {
-        if (lane->Newest == Job && gl->Ready())
-            lane->DropBuilt();
+    lane->Post(*gl, [Job](CWorkerGL &worker, TLane &own) {
+        if (own.Newest == Job && worker.Ready())
+            own.DropBuilt();
     });
 }
 
@@ -220,7 +286,7 @@
     const std::lock_guard<std::mutex> lock(Use);
     if (!GL || !Lane)
         return false;
-    return GL->Post([gl = GL.get(), lane = Lane, task = std::move(Task)] { task(*gl, *lane); });
+    return Lane->Post(*GL, std::move(Task));
 }
 
 void CUploadWorker::Finish(uint64_t Job, std::function<void(TUploadedTexture &Uploaded)> Done)
@@ -229,13 +295,13 @@
     std::shared_ptr<TLane> lane;
     if (!Current(gl, lane))
         return;
-    gl->Post([gl = gl.get(), lane, Job, done = std::move(Done)] {
+    lane->Post(*gl, [lane, Job, done = std::move(Done)](CWorkerGL &worker, TLane &) {
         if (Job != lane->Newest)
             return;
         TUploadedTexture uploaded;
         uploaded.Job = Job;
         uploaded.Cutout = lane->Cutout;
-        uploaded.WorkerFailed = !gl->Ready();
+        uploaded.WorkerFailed = !worker.Ready();
         if (lane->Stored.Id != 0) {
             uploaded.Fence = FenceNow();
             uploaded.Texture = lane->Stored;
@@ -305,10 +371,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     pglBindTexture(GL_TEXTURE_2D, GLuint(bound));
     GLsync fence = FenceNow();
-    if (!gl->Post([fence, Id] {
-            WaitFor(fence);
-            pglDeleteTextures(1, &Id);
-            glFlush();
+    // Only noted on the worker: the sweep after this task or a later one
+    // deletes the texture, once the fence has passed.
+    if (!lane->Post(*gl, [fence, Id](CWorkerGL &, TLane &own) {
+            own.Retiring->Entries.push_back({fence, Id});
         })) {
         Sync().DeleteSync(fence);
         return false;
@@ -331,8 +397,8 @@
     // Nothing more is handed over; what was handed and not collected is
     // deleted on the worker, after the tasks before.
     lane->Poster.Close();
-    gl->Post([gl = gl.get(), lane] {
-        if (!gl->Ready())
+    lane->Post(*gl, [lane](CWorkerGL &worker, TLane &) {
+        if (!worker.Ready())
             return;
         lane->DropBuilt();
         const std::lock_guard<std::mutex> lock(lane->Lock);
